The ring buffer tests should also cover what happens when a ring has its own error function and is asked for a lane that does not exist. The installed function should receive the lane error code for the take, the byte count and the availability query, and the default report should stay silent. A second ring without such a function should still report the default text, because a program may give each buffer its own error handling.

`DQ_SetErrHandler` takes a handle, a function and an object pointer, so a caller can expect faults on that buffer to reach that function. The present use of it here that installs a function is in `PutBackOnlyTheTailOfTheLastTake`, where a lambda appends codes to a local vector. Going by its name, that test is about refused put-backs, not about bad lane numbers. The wrong-lane checks that end just before `BadHandlesReportTheirCodes` compare the texts in the message log, which is the default route. A bad lane combined with an installed function is therefore a gap worth closing.

The new test calls `DQ_TakeChunk`, `DQ_LaneBytes` and `DQ_CanTake` with lane 2, while the enum in the DQ header defines only 0 and 1. I leave out passing or returning a chunk on a bad lane, because I would first have to check what the buffer reports there. The expected code is written as `DQ_ERR_LANE`, which the header defines as -3 and describes as the only code the buffers pass to their error function. The name states the intent better than a bare number.

The recording lambda would be needed a second time, so I move it into a fixture method, `RecordCodes`, and let the put-back test call it too. The method takes a pointer to the vector instead of filling a fixture member. The put-back test can then keep its local `codes`, and its later comparison needs no change. The vector has to live as long as errors can arrive, and the comment on the method says so. A local declared at the top of a test meets this as long as destroying a valid handle reports nothing, and the put-back test already relies on that.

For a concrete input, take the three lane 2 calls on `h_` with the recorder installed. At present the put-back test sets up its recorder and then takes 200 bytes from `DQ_LANE_FREE`, a valid lane, so nothing in that setup sends a bad lane to the function. In the new test the vector must hold -3 three times and the log must be empty. If a lane error bypassed the installed function, the vector would be short and the log would probably contain the default text. The results of the calls are pinned as well: the chunk that starts with length 5 ends up null with length 0, the byte count is 0, and a request for zero bytes returns 1 with `available` set from 7 to 0.

The last part guards against a handler that is shared by accident. A second ring of 32 bytes with a 32-byte mirror gets no error function, and one `DQ_LaneBytes` call on its lane 2 must add a single "DQRBF Error" to the log while the first ring's vector stays at three entries. That ring is created after the recorder is installed, so a function stored globally would most likely show up here, unless creating a ring reset it. The second handle is destroyed at the end so that its pool slot is released.

@@ -53,6 +53,15 @@
     DQ_PassChunk(h_, DQ_LANE_DATA, &c);
     DQ_TakeChunk(h_, DQ_LANE_DATA, at, &c);
     DQ_PassChunk(h_, DQ_LANE_FREE, &c);
+  }
+
+  // Replaces the error function of h_ with one that appends each code to *codes. The vector must
+  // live as long as h_ can still report.
+  void RecordCodes(std::vector<int32_t>* codes) {
+    DQ_SetErrHandler(
+        h_,
+        [](void* obj, int32_t code) { static_cast<std::vector<int32_t>*>(obj)->push_back(code); },
+        codes);
   }
 
   std::vector<uint8_t> memory_;
@@ -160,9 +169,7 @@
 TEST_F(DqRbfTest, PutBackOnlyTheTailOfTheLastTake) {
   qeltest::MessageLog log;
   std::vector<int32_t> codes;
-  DQ_SetErrHandler(
-      h_, [](void* obj, int32_t code) { static_cast<std::vector<int32_t>*>(obj)->push_back(code); },
-      &codes);
+  RecordCodes(&codes);
   DqChunk c;
   DQ_TakeChunk(h_, DQ_LANE_FREE, 200, &c);
   DQ_PassChunk(h_, DQ_LANE_DATA, &c);
@@ -228,6 +235,31 @@
   EXPECT_EQ(available, 0);
   std::vector<std::string> expected(3, "DQRBF Error");
   EXPECT_EQ(log.texts(), expected);
+}
+
+TEST_F(DqRbfTest, WrongLaneReachesTheRingsOwnErrorFunction) {
+  qeltest::MessageLog log;
+  std::vector<int32_t> codes;
+  RecordCodes(&codes);
+  DqChunk c{memory_.data(), 5};
+  DQ_TakeChunk(h_, 2, 10, &c);
+  EXPECT_EQ(c.data, nullptr);
+  EXPECT_EQ(c.len, 0);
+  EXPECT_EQ(DQ_LaneBytes(h_, 2), 0);
+  int32_t available = 7;
+  EXPECT_EQ(DQ_CanTake(h_, 2, 0, &available), 1);
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(codes, std::vector<int32_t>(3, DQ_ERR_LANE));
+  EXPECT_TRUE(log.texts().empty());
+
+  // The error function belongs to h_ alone; another ring keeps the default report.
+  std::vector<uint8_t> mem(64);
+  DqHandle other = DQRBF_Create(mem.data(), 32, 32);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(DQ_LaneBytes(other, 2), 0);
+  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"DQRBF Error"});
+  DQ_Destroy(other);
 }
 
 TEST_F(DqRbfTest, BadHandlesReportTheirCodes) {
